The tests for OtherSolutions say little about a full store. No test fills the kept places, so nothing checks that a further kept set is ignored without disturbing the sets already there. After a learned set is dropped, the only query asked about it would come back null even if the store still listed the new set under the old one's choices. Nor is the question about which choices can make way asked after a drop. Please cover these cases, because a wrongly reported set would make a generator reject good candidates.

The ring test fills the learned places, learns {20, 21} in place of {2, 3}, and then asks for a set within {2, 3} that holds choice 2. It expects null, and that is right, but the check is weaker than it looks. The header describes the store as the sets themselves plus, for each choice, the slots whose set holds it. Replacing a set therefore has to update two things, and this query is sensitive to only one of them.

Suppose the store overwrites the set but leaves the slot marked as holding 2. The present query passes {2, 3} as the emptied choices, so the marked slot is considered, but its set is now {20, 21}, which does not lie within {2, 3}. The answer is null and the test passes in spite of the stale mark. If the emptied choices are {2, 3, 20, 21} instead, the new set does fit. A stale mark under 2 would then return {20, 21}, while a correct store returns null because no set holds 2.

So I ask about 2, about 3, and about 2 together with 3, all with those four choices emptied, and expect null each time. The query without a choice must return {20, 21} for the same emptied choices. That last check matters, because it shows that the null answers come from the choice asked for and not from a set that fails to fit. I leave the present {2, 3} query in place, since it still shows that the old set itself has gone.

The second gap is the limit on keep(). The header promises that a set is ignored once KEPT sets are kept, and KEPT is 144. The file comment says only that keep() holds sets for good, which leaves the limit out, so I extend it. The likely mistake here is an off-by-one or a missing bound that writes into a neighbouring slot, probably one that belongs to the learned ring. For this reason the new test learns {50, 51} first, and after the surplus keep() it checks that this set is still found.

To fill the kept places I could repeat one pair 144 times, but then the loss of a single copy would go unnoticed. Different pairs are better. With i % 12 and 12 + i / 12, i = 0 gives {0, 12} and i = 143 gives {11, 23}, so all 144 pairs differ and stay well below the limit of 128 choices. Each pair is queried with only itself emptied, so no other set can answer for it. This also pins the boundary from below: the 144th set must be stored, and only the next one, {60, 61}, must be ignored.

The third gap is places_for(). A learned set with a single choice outside the emptied ones restricts which choices can make way for that choice, and the restriction has to end when the set is dropped. With {1, 2} emptied, I learn {2, 6} and fill the rest of the ring with {1, 6}. The two sets share no emptied choice, so places[6] must be empty. One more {1, 6} drops {2, 6}, and places[6] must then be {1}. If the dropped set still counted, the result would stay empty.

I query places_for() both before and after the drop because the later result alone would not show that {2, 6} ever had an effect. The empty expectation is written as Choices{}, which uses the existing initializer_list constructor with an empty list, so the helper needs no change. This is a separate test because it needs a full ring, and it follows the existing places test. The file comment's remark about the last test therefore has to speak of the last two.

All expectations follow from the contract in the header, and I avoid anything it leaves open. In particular, where several stored sets would fit, the header does not say which one is returned, so each query that expects a set has emptied choices that only one distinct set fits. The tests use only the public functions and the constants KEPT and LEARNED, so they follow the limits if those change, as long as the generated pairs stay below 128.

@@ -1,9 +1,9 @@
 /*
  * The tests fill a store with sets of choices, each a bitmap of two 64-bit words, and ask which
  * stored sets lie wholly inside a given set of emptied choices. Sets enter through keep(), which
- * holds them for good, or through learn(), which has room for a fixed number and drops the oldest.
- * The last test asks the reverse question: which emptied choices could make way for one that is
- * still outside.
+ * holds them for good and, once full, ignores any more, or through learn(), which has room for a
+ * fixed number and drops the oldest. The last two tests ask the reverse question: which emptied
+ * choices could make way for one that is still outside.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +76,32 @@
   EXPECT_TRUE(Choices({2, 3}) == others.within(Choices{2, 3}.bits, 2));
   others.learn(Choices{20, 21}.bits);
   EXPECT_EQ(others.within(Choices{2, 3}.bits, 2), nullptr);
+  // With both pairs emptied the new set fits, but it must not be found under the choices of the
+  // set it replaced.
+  const Choices both{2, 3, 20, 21};
+  EXPECT_EQ(others.within(both.bits, 2), nullptr);
+  EXPECT_EQ(others.within(both.bits, 3), nullptr);
+  EXPECT_EQ(others.within(both.bits, 2, 3), nullptr);
+  EXPECT_TRUE(Choices({20, 21}) == others.within(both.bits));
   EXPECT_TRUE(Choices({20, 21}) == others.within(Choices{20, 21}.bits, 21));
   EXPECT_TRUE(Choices({0, 1}) == others.within(Choices{0, 1}.bits, 0));
+}
+
+TEST(OtherSolutions, OnceTheKeptPlacesAreFullAFurtherSetIsIgnored) {
+  OtherSolutions others;
+  others.learn(Choices{50, 51}.bits);
+  // A different pair for each i: one choice below 12 and one from 12 up.
+  const auto pair = [](unsigned i) { return Choices{i % 12, 12 + i / 12}; };
+  for (unsigned i = 0; i < OtherSolutions::KEPT; ++i) others.keep(pair(i).bits);
+  const Choices late{60, 61};
+  others.keep(late.bits);
+  EXPECT_EQ(others.within(late.bits), nullptr);
+  EXPECT_EQ(others.within(late.bits, 60), nullptr);
+  // Neither a kept set nor the learned one has lost its place to it.
+  for (unsigned i = 0; i < OtherSolutions::KEPT; ++i) {
+    EXPECT_TRUE(pair(i) == others.within(pair(i).bits, i % 12)) << i;
+  }
+  EXPECT_TRUE(Choices({50, 51}) == others.within(Choices{50, 51}.bits, 50));
 }
 
 TEST(OtherSolutions, PlacesForAChoiceAreThoseEverySetWithItAloneOutsideHolds) {
@@ -100,4 +124,19 @@
   EXPECT_TRUE(empty == places[9]);
 }
 
+TEST(OtherSolutions, ADroppedSetNoLongerBarsPlacesForAChoice) {
+  OtherSolutions others;
+  const Choices empty{1, 2};
+  uint64_t places[7][2];
+  others.learn(Choices{2, 6}.bits);
+  for (unsigned i = 1; i < OtherSolutions::LEARNED; ++i) others.learn(Choices{1, 6}.bits);
+  // {2, 6} and {1, 6} share no emptied choice, so together they bar every place for 6.
+  others.places_for(empty.bits, 7, places);
+  EXPECT_TRUE(Choices{} == places[6]);
+  // One more drops {2, 6}, and only {1, 6} counts.
+  others.learn(Choices{1, 6}.bits);
+  others.places_for(empty.bits, 7, places);
+  EXPECT_TRUE(Choices({1}) == places[6]);
+}
+
 }  // namespace
